When the active slot changes while the user is dragging the Slot gain knob or a waveform region bracket, for example through an automated "next slot" trigger, the rest of the drag lands on the new slot and overwrites its gain or region. A drag should stay with the slot it began on, and a dragged bracket should keep showing that slot's waveform. After release, the knob and waveform should follow the active slot again.

The panel resolves the slot afresh at every step of a drag. The three waveform callbacks each call activeSlot() when they run, and timerCallback calls bindSlotGain() as soon as activeSlot() differs from rememberedActiveSlot. The previous and next slot buttons work through trigger parameters, so a host can move the active slot while the mouse is still down on the panel. The drag then continues on a slot the user never touched.

Take a bracket first. Suppose slot 0 is active with the region 0 to 1, and the start bracket has been dragged to 0.3 when slot 1 becomes active. The next mouse move, to 0.35, currently writes 0.35 into the regionStart of slot 1 and leaves slot 0 at 0.3. The knob has the same flaw: the next tick replaces its attachment, so the remaining movement goes to the gain of slot 1. In addition, a JUCE slider attachment opens a host gesture when the drag starts and closes it when the drag ends, so the gesture on the old parameter is never closed and the new parameter receives an end without a beginning.

rememberedActiveSlot already records the slot the panel last bound to, so I can hold that value during a drag and need no new state in the class. The slider reports a drag through getThumbBeingDragged(), and the waveform does so through getDragTarget(), which is 0 when no bracket is held. Refusing slot changes in the looper during a drag would be worse, because an open editor would then interfere with automation. Merely ending the gesture before rebinding would tidy up the host side, but the continuing drag would still change the wrong gain.

With the hold in place, the move to 0.35 goes to slot 0 and the regionStart of slot 1 stays at 0. Redirecting the writes is not enough, though: the display state must also come from the held slot, otherwise the user would drag a bracket of slot 0 over the waveform of slot 1. The column request needs the same choice, so that it computes the columns being displayed. While a bracket is held, the Slot knob also stays bound to the old slot, since both depend on rememberedActiveSlot. The time label, send button and meter continue to use the active slot. Before the first tick rememberedActiveSlot is -1, so the callbacks fall back to activeSlot(), and the timer accepts the first slot even if a drag is under way.

A test should press on a bracket of slot 0, select slot 1, run timerCallback() and drag further. It should find the new fraction in slot 0, the region of slot 1 untouched, and the columns of slot 0 in the display state. After the release and one more tick, the display state should point at slot 1. A second case should do the same with the Slot knob and compare the two gain parameters. Without a drag, getDragTarget() is 0 and the thumb index is -1, so the callbacks and the timer choose the active slot exactly as they do today.

@@ -77,28 +77,35 @@
                                                              &linkButton, &timeLabel, &mainGainKnob, &slotGainKnob })
         addAndMakeVisible (c);
 
-    waveform.onWaveformRequest = [this] (int n)
+    // While a bracket is dragged the waveform stays with the slot the drag began on, which the
+    // timer keeps in rememberedActiveSlot until the release.
+    const auto waveformSlot = [this]
+    {
+        return waveform.getDragTarget() != 0 && rememberedActiveSlot >= 0 ? rememberedActiveSlot : activeSlot();
+    };
+
+    waveform.onWaveformRequest = [this, waveformSlot] (int n)
     {
         if (looper != nullptr)
-            looper->updateSlotWaveform (activeSlot(), n);
-    };
-
-    waveform.onLoopStartChanged = [this] (float x)
+            looper->updateSlotWaveform (waveformSlot(), n);
+    };
+
+    waveform.onLoopStartChanged = [this, waveformSlot] (float x)
     {
         if (looper == nullptr)
             return;
 
-        auto& slot = looper->getSlot (activeSlot());
+        auto& slot = looper->getSlot (waveformSlot());
         slot.waveformDirty = true;
         slot.regionStart = juce::jmin (x, slot.regionEnd.load() - 0.01f);
     };
 
-    waveform.onLoopEndChanged = [this] (float x)
+    waveform.onLoopEndChanged = [this, waveformSlot] (float x)
     {
         if (looper == nullptr)
             return;
 
-        auto& slot = looper->getSlot (activeSlot());
+        auto& slot = looper->getSlot (waveformSlot());
         slot.waveformDirty = true;
         slot.regionEnd = juce::jmax (x, slot.regionStart.load() + 0.01f);
     };
@@ -214,7 +221,10 @@
 
     const auto a = activeSlot();
 
-    if (a != rememberedActiveSlot)
+    // A drag belongs to the slot it began on: a new active slot is taken over after the release.
+    const auto dragging = slotGainKnob.getThumbBeingDragged() >= 0 || waveform.getDragTarget() != 0;
+
+    if (a != rememberedActiveSlot && (! dragging || rememberedActiveSlot < 0))
     {
         rememberedActiveSlot = a;
         bindSlotGain();
@@ -230,13 +240,16 @@
     const auto length = looper->getSlotLengthSeconds (a);
     shownTime.show (timeLabel, state == LoopTransportState::recording, position, length);
 
-    auto display = LooperWaveformComponent::DisplayState::ofTake (slot, state == LoopTransportState::playing,
-                                                                   state == LoopTransportState::recording,
-                                                                   state == LoopTransportState::reversed);
-    display.playProgress = display.recordProgress = looper->getSlotProgress (a);
-    display.hasContent = slot.loopLength.load() > 0;
-    display.lengthSeconds = length;
-    display.loadProgress = looper->getSlotFillFraction (a);
+    const auto shown = waveform.getDragTarget() != 0 ? rememberedActiveSlot : a;
+    const auto& take = looper->getSlot (shown);
+    const auto takeState = take.transportState.load();
+    auto display = LooperWaveformComponent::DisplayState::ofTake (take, takeState == LoopTransportState::playing,
+                                                                   takeState == LoopTransportState::recording,
+                                                                   takeState == LoopTransportState::reversed);
+    display.playProgress = display.recordProgress = looper->getSlotProgress (shown);
+    display.hasContent = take.loopLength.load() > 0;
+    display.lengthSeconds = looper->getSlotLengthSeconds (shown);
+    display.loadProgress = looper->getSlotFillFraction (shown);
 
     if (waveform.setDisplayState (display))
         waveform.repaint();
